The full-width report can list a heading or table cell whose shown excerpt contains no full-width character, because the offending one lies past the cut. The excerpt should let the user see the first offending character, within the same byte limit, and indicate any skipped beginning.

The report decides on a hit by passing the whole text to HasFullWidthAlphanumerics, but it shows only what Cp932Truncate keeps from the start: 30 CP932 bytes for a heading and category.textBytes for a table cell. The test and the excerpt therefore cover different ranges. When the first full-width character lies behind the cut, the user gets a line that looks perfectly clean and gives no hint of what to correct.

I want one helper, Excerpt, used at both places. It keeps the truncated beginning whenever that already contains a hit, so those lines read as they do today. Otherwise it walks to the first hit and shows the text from there, preceded by "…" so that nobody takes the excerpt for the start of the field. The width of the mark is subtracted from maxBytes, so the limit still holds. Raising the limits would only move the problem to longer texts. Showing the consecutive slice that contains the hit could place the hit at the very end and cut off the rest of a number, so starting at the hit is more useful.

Take a heading of 33 ASCII characters followed by ｍ. At present the line shows the first 30 ASCII characters and no ｍ; with the helper it shows "…ｍ". For a cell 礫混じり砂質粘土主体２ｍ with a textBytes of 20, the ten characters before ２ use up all 20 bytes, so today the excerpt ends at 体. The new excerpt is "…２ｍ".

The walk takes at least one byte per step, so it ends even on malformed text, and it asks HasFullWidthAlphanumerics about each character, so both agree on what a hit is. A heading of fifteen full-width digits is exactly 30 bytes wide with its hit at the front, so its existing expected line stays the same. Tests should pin down a late hit in a heading and in a table cell, a hit that just fits before the cut, and a long tail after a late hit that has to be cut within the limit.

@@ -42,6 +42,22 @@
         return out;
     }
     return std::string(character);
+}
+
+// The part of a text with a hit that the report shows, at most maxBytes CP932 bytes wide: the
+// beginning of the text, or, when the cut would hide every hit, "…" and the text from its first
+// hit on.
+std::string Excerpt(std::string_view text, std::size_t maxBytes) {
+    constexpr const char* kSkippedMark = "…";
+    const std::string head = core::Cp932Truncate(text, maxBytes);
+    if (HasFullWidthAlphanumerics(head)) return head;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = text.substr(pos, std::max<std::size_t>(1, core::Utf8CharLength(text, pos)));
+        if (HasFullWidthAlphanumerics(character)) break;
+        pos += character.size();
+    }
+    return kSkippedMark + core::Cp932Truncate(text.substr(pos), maxBytes - core::Cp932Width(kSkippedMark));
 }
 
 // Which columns a category tests and how its findings are written.
@@ -112,7 +128,7 @@
                 block += std::string(kMoreMark) + kLineEnd;
                 break;
             }
-            block += core::Sprintf("(%d) %s  ", index, core::Cp932Truncate(text, 30).c_str()) + kLineEnd;
+            block += core::Sprintf("(%d) %s  ", index, Excerpt(text, 30).c_str()) + kLineEnd;
             ++found;
         }
         // A block without hits is dropped, heading line included.
@@ -135,7 +151,7 @@
             for (int column : category.columns) {
                 const std::string& text = table.Cell(row, column);
                 if (!HasFullWidthAlphanumerics(text)) continue;
-                const std::string cut = core::Cp932Truncate(text, category.textBytes);
+                const std::string cut = Excerpt(text, category.textBytes);
                 // The first hit of a row opens the line with the row's depth. Later hits of the
                 // same row follow it, each ended by a blank.
                 if (line.empty()) {
